The slot and token tests take the card out of the reader and check how the module answers without it, but they stop there. None of them puts the card back while the module stays initialised, although users do exactly that. A module that missed the return, or kept an old answer, would pass today. Please cover the card's return for the slot list and its trace, the slot information, and the token information, also beside a logged-in session. Also check that a good card works after one that lacks the application or whose token information is unreadable.

The need shows most clearly in TokenInfoRefusals. It asks for slot 1 with the card present and gets CKR_FUNCTION_FAILED, then calls bench::removeCard and pins CKR_TOKEN_NOT_PRESENT for slots 1 and 0. Then the test ends. The answer is shown to change in one direction, and nothing after that says whether it can change back.

The trace test for the slot list has the same shape. Its first traced call has a capacity of 2 and reports a count of 1 with pSlotList[0]=0. The card is then removed, and the second call reports a count of 0. That second call is the last one traced, so a module that latched "no card" after the first removal would satisfy every expected line.

This matters because taking the card out and putting it back is ordinary use, and an application does not call C_Initialize each time. The card library takes its reader snapshot at initialisation, but the reader itself stays put in this scenario. The card status is what changes, and the module has to ask for it anew. The removal checks already show that it does so in one direction.

The bench offers what I need. bench::insertCard puts the card back with the settings of the last card and a fresh state, and it returns once that state is real. I therefore need no sleeps or polling. I also leave reinitialiseAround out of these cases on purpose: finalising and initialising around the insertion would hide the very fault I want to catch.

For the slot list I prefer a test of its own to another row in an existing table, because each round has to look at the slot both without and with the card. With the card out, a filtered list call with capacity 2 on an array holding 7 and 7 should succeed, store a count of 0 and leave both entries at 7. With the filter off, the same capacity gives a count of 1 and the entries 0 and 7.

After insertCard, the count query starts from 99 and must end at 1, so a count left unwritten is noticed. The list call must then store slot 0 again. I reset slots[0] to 7 before it, because the unfiltered call has already written a 0 there and the check would otherwise prove nothing. Two rounds cover a module that recovers from the first removal but not from a later one.

The same round also asks for the slot information. The structure is filled with 0xAA first, and then the description must match the reader name that was taken before the first removal, with flags at 0. I check this only once the card is back. The point is that the card's return leaves the slot described as it was, and the empty reader needs no further claim here.

Token information has a risk that the slot list lacks: a module could remember the answer it read before the removal. Comparing fields alone cannot reveal that, since the same card returns with the same contents. So the new test reads once, removes the card, expects CKR_TOKEN_NOT_PRESENT, inserts the card, clears the APDU log and reads again. The log must then contain the read command 00 B0 00 00 A0.

For that call I use Contains and not ElementsAre, because without an open session the module also has to activate the card, and the exact activation commands are not this test's business. Contains needs its own using declaration next to the other matchers. Beside a logged-in session the expectation can be exact: one SELECT, 00 A4 02 0C 02 00 06, and the same read. Any further command, such as a VERIFY, would fail the check.

The session half also confirms that the card which came back is fully usable. The login with bench::kSignaturePassword succeeds, the session state is still CKS_RO_USER_FUNCTIONS after the token information was read, and one C_CloseSession frees the card. I open that session only after the insertion. What a session that is open during the removal should answer is a separate question, and I do not want to settle it by accident here.

In TokenInfoRefusals, putting the card back completes the sequence for slot 1: CKR_FUNCTION_FAILED, then CKR_TOKEN_NOT_PRESENT, then CKR_FUNCTION_FAILED again. Slot 0 goes from CKR_TOKEN_NOT_PRESENT to CKR_OK with the fixture's fields. C_CloseAllSessions must still fail afterwards, which shows that neither the refusals nor the successful read left an internal session counted. The comment above the test describes only the change on removal, so it has to mention the way back as well.

Two tests with a faulty card deserve the same follow-up. One has a card that answers the application's SELECT with 6A 82, the other a card whose token information read gives 6F 00. Both pin CKR_FUNCTION_FAILED and a free reader. An error path could free the reader and still leave something behind that spoils the next call, so a default card from bench::restartCard, followed by a successful C_GetTokenInfo, closes that gap. Here insertCard would be the wrong tool, as it brings back the last card's settings and with them the fault.

For the trace I add a third call after the insertion, with count set to 2 again because the second call stored 0 there. The expected lines end today with *pulCount=0 and the exit line with code 0. They continue with a full third block: the start, the three input lines with *pulCount=2, then *pulCount=1, pSlotList[0]=0 and the exit with code 0. The return of the card is thus visible in the trace as the same text that a first call produces.

All of these expectations rest on behaviour that neighbouring checks already pin: live card status, the values with a card present, and a free reader after a token information call with no session open. The existing checks stay as they are, and the new ones run after them or in tests of their own. The cost is a few more simulator restarts, which seems reasonable for a path that users take every day.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -156,6 +157,46 @@
     }
 }
 
+// The card goes out and comes back while the module stays initialised and the reader stays the
+// same, so only the card status can change the answers. The second round shows that the card is
+// noticed again after a later removal too.
+TEST_F(SlotTest, CardPutBackIsListedAgainWithoutANewInitialisation)
+{
+    const std::string reader = bench::readerName();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bench::removeCard();
+        // The capacity of 2 is room enough, so the call succeeds and stores no entry.
+        CK_SLOT_ID slots[2] = {7, 7};
+        CK_ULONG count = 2;
+        EXPECT_EQ(module->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
+        EXPECT_EQ(count, 0u);
+        EXPECT_THAT(slots, ElementsAre(7u, 7u));
+        // Without the filter the empty reader is still listed.
+        count = 2;
+        EXPECT_EQ(module->C_GetSlotList(CK_FALSE, slots, &count), CKR_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_THAT(slots, ElementsAre(0u, 7u));
+
+        bench::insertCard();
+        count = 99;
+        EXPECT_EQ(module->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+        EXPECT_EQ(count, 1u);
+        // The unfiltered list has left a 0 here, so the entry is set back before it is checked.
+        slots[0] = 7;
+        count = 2;
+        EXPECT_EQ(module->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_THAT(slots, ElementsAre(0u, 7u));
+
+        CK_SLOT_INFO info;
+        memset(&info, 0xAA, sizeof info);
+        ASSERT_EQ(module->C_GetSlotInfo(0, &info), CKR_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.slotDescription), 64), description(reader));
+        EXPECT_EQ(info.flags, 0u);
+    }
+}
+
 // The number of registered blocks makes the life of the name copy visible. In each round it goes
 // from the base to base + 1, stays there for the second list, and returns to the base after
 // C_GetSlotInfo. Three rounds show that the copy is fetched anew and that nothing piles up.
@@ -260,9 +301,41 @@
     EXPECT_TRUE(own.cardIsFree());
 }
 
+// The card that comes back has the same contents, so the fields alone could not tell a new read
+// from an answer kept since before the removal. The commands that the card received can.
+TEST_F(SlotTest, TokenInfoIsReadAgainFromACardThatWasPutBack)
+{
+    CK_TOKEN_INFO info;
+    ASSERT_EQ(module->C_GetTokenInfo(0, &info), CKR_OK);
+    bench::removeCard();
+    EXPECT_EQ(module->C_GetTokenInfo(0, &info), CKR_TOKEN_NOT_PRESENT);
+
+    bench::insertCard();
+    bench::clearApduLog();
+    memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(module->C_GetTokenInfo(0, &info), CKR_OK);
+    expectFixtureTokenInfo(info);
+    // The activation comes before the read here, and its commands are not this test's business.
+    EXPECT_THAT(bench::apduLog(), Contains("00 B0 00 00 A0"));
+
+    // The returned card also takes a session and a login, and the read beside them is the usual
+    // one.
+    const CK_SESSION_HANDLE session = openSession(CKF_SERIAL_SESSION);
+    ASSERT_EQ(login(session, bench::kSignaturePassword), CKR_OK);
+    bench::clearApduLog();
+    memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(module->C_GetTokenInfo(0, &info), CKR_OK);
+    expectFixtureTokenInfo(info);
+    EXPECT_THAT(bench::apduLog(), ElementsAre("00 A4 02 0C 02 00 06", "00 B0 00 00 A0"));
+    EXPECT_EQ(sessionState(session), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(module->C_CloseSession(session), CKR_OK);
+    OwnReaderClient own;
+    EXPECT_TRUE(own.cardIsFree());
+}
+
 // The calls pin the order of the checks: null pointer, card status, slot. The call with slot 1
 // shows it, as its answer changes from CKR_FUNCTION_FAILED to CKR_TOKEN_NOT_PRESENT once the card
-// is gone.
+// is gone, and back again once the card has returned.
 TEST_F(SlotTest, TokenInfoRefusals)
 {
     CK_TOKEN_INFO info;
@@ -271,6 +344,15 @@
     EXPECT_EQ(module->C_GetTokenInfo(0, nullptr), CKR_FUNCTION_FAILED);  // before the card status
     EXPECT_EQ(module->C_GetTokenInfo(1, &info), CKR_TOKEN_NOT_PRESENT);  // card status before slot
     EXPECT_EQ(module->C_GetTokenInfo(0, &info), CKR_TOKEN_NOT_PRESENT);
+
+    bench::insertCard();
+    EXPECT_EQ(module->C_GetTokenInfo(1, &info), CKR_FUNCTION_FAILED);  // the slot is what is wrong again
+    EXPECT_EQ(module->C_GetTokenInfo(0, nullptr), CKR_FUNCTION_FAILED);
+    memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(module->C_GetTokenInfo(0, &info), CKR_OK);
+    expectFixtureTokenInfo(info);
+    // Neither the refusals nor the read left an internal session counted.
+    EXPECT_EQ(module->C_CloseAllSessions(0), CKR_FUNCTION_FAILED);
 }
 
 // C_OpenSession answers this same fault with CKR_TOKEN_NOT_RECOGNIZED. C_GetTokenInfo does not
@@ -281,6 +363,13 @@
     CK_TOKEN_INFO info;
     EXPECT_EQ(module->C_GetTokenInfo(0, &info), CKR_FUNCTION_FAILED);  // not CKR_TOKEN_NOT_RECOGNIZED
     OwnReaderClient own;
+    EXPECT_TRUE(own.cardIsFree());
+
+    // The failure belongs to that card: the default card in its place is read at once.
+    bench::restartCard();
+    memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(module->C_GetTokenInfo(0, &info), CKR_OK);
+    expectFixtureTokenInfo(info);
     EXPECT_TRUE(own.cardIsFree());
 }
 
@@ -306,6 +395,15 @@
     EXPECT_EQ(module->C_GetTokenInfo(0, &info), CKR_FUNCTION_FAILED);
     EXPECT_FALSE(own.cardIsFree());
     EXPECT_EQ(module->C_CloseSession(session), CKR_OK);  // the last one: disconnects
+    EXPECT_TRUE(own.cardIsFree());
+    EXPECT_EQ(module->C_CloseAllSessions(0), CKR_FUNCTION_FAILED);
+
+    // The default card in place of the unreadable one. insertCard would bring the fault back with
+    // the last card's settings.
+    bench::restartCard();
+    memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(module->C_GetTokenInfo(0, &info), CKR_OK);
+    expectFixtureTokenInfo(info);
     EXPECT_TRUE(own.cardIsFree());
     EXPECT_EQ(module->C_CloseAllSessions(0), CKR_FUNCTION_FAILED);
 }
@@ -363,6 +461,10 @@
     count = 2;
     // With the slot filtered out no entry is stored, so the trace has no pSlotList[0] line, and
     // the call still ends with code 0.
+    module->C_GetSlotList(CK_TRUE, slots, &count);
+    bench::insertCard();
+    // The call without a card stored 0 here.
+    count = 2;
     module->C_GetSlotList(CK_TRUE, slots, &count);
     EXPECT_THAT(newTokenMessages(),
                 ElementsAreArray({
@@ -379,6 +481,14 @@
                     "DBG C_GetSlotList(in):pSlotList=" + hex8(reinterpret_cast<uintptr_t>(slots)),
                     std::string("DBG C_GetSlotList(in):*pulCount=2"),
                     std::string("DBG C_GetSlotList(out):*pulCount=0"),
+                    std::string("INF Exit Function; function name:C_GetSlotList():end;return code;0"),
+                    // With the card back the lines are those of the first call again.
+                    std::string("INF Enter Function; function name:C_GetSlotList():start"),
+                    std::string("DBG C_GetSlotList(in):tokenPresent=1"),
+                    "DBG C_GetSlotList(in):pSlotList=" + hex8(reinterpret_cast<uintptr_t>(slots)),
+                    std::string("DBG C_GetSlotList(in):*pulCount=2"),
+                    std::string("DBG C_GetSlotList(out):*pulCount=1"),
+                    std::string("DBG C_GetSlotList(out):pSlotList[0]=0"),
                     std::string("INF Exit Function; function name:C_GetSlotList():end;return code;0"),
                 }));
 }
